A running copy of Tollvane makes its socket once, at start. If that fails, or the socket file is deleted later, for example by a clean-up of the runtime directory, the copy keeps the lock but no later copy can reach it. Starting Tollvane again then opens no panel until the running copy is restarted. The running copy should get its socket back within a few seconds, as long as its own lock file is still in place. A later copy whose request fails after connecting should also keep trying until its patience runs out, instead of giving up at once.

The lock and the socket have different lifetimes. The lock belongs to an open descriptor, `lockFd_`, so it lasts as long as the process does. The socket is a name in a directory, and anything that may delete files there can take that name away. The constructor calls `listen()` once after taking the lock, and nothing in it looks at the socket again.

There are two ways to end up with the lock but no reachable socket. In the first, `server_->listen(*socketPath_)` fails at start, perhaps because the runtime directory is not there yet or the disk is full, and `listen()` then resets `server_` for good. In the second, listening works and the file is deleted afterwards. The `QLocalServer` still has its descriptor and believes it is listening, but no new connection can find it by path.

Take a later copy that calls `askToOpenPanel` with five seconds, as the main program does, after the socket file has been deleted. Today each `connectToServer` fails at once, the loop sleeps 100 ms and tries again, and after five seconds the result is false. With a check every three seconds in the running copy, the file is normally back before those five seconds are over, so one of the retries connects and the result is true. That is why I want the interval below the caller's patience; a check once a minute would leave most such calls failing.

I considered `QFileSystemWatcher` on the socket's directory, which would react sooner. However, as far as I know, `QLocalServer` with `UserAccessOption` works through a temporary directory next to the final path, so a failed attempt could itself change the watched directory and trigger the next attempt without pause. A `QTimer` has no such loop, and it also covers the case where the directory did not exist at start. The cost is a couple of cheap file status calls every three seconds.

The check must not take a socket that belongs to somebody else. If the data directory is deleted and made again, a new copy can lock a new `tray.lock` while the old copy still holds the lock on the deleted file. Both would use the same socket path. So before listening again I compare device and inode of the file at the lock path with those of `lockFd_`. If they differ, or the lock file is gone, the old copy leaves the path alone. `lstat` is the right call for the path, because a symbolic link put there is not the file we locked.

`listen()` has to become safe to call more than once. Calling it again as it stands would work, but it replaces the `QLocalServer`, and accepted connections are children of that server. A request that was accepted but not yet read would vanish with it, although its sender had been told that it was sent. I therefore create the server and connect `newConnection` only the first time, and later just close it and listen again. Closing does not affect connections that were already handed out.

The order inside `listen()` matters too. `close()` removes the file at the server's path, so it must come before the new `listen`, never after it. `removeServer` keeps its place before listening, and its reason still holds: with the lock ours, whatever remains at the path is left over from a copy that was killed. When listening fails, I keep the server object instead of resetting it, because `isListening()` then tells the next check that there is work to do. This also means `server_` is always set once `listen()` has run with a socket path, which the timer's handler relies on.

On the asking side, `askToOpenPanel` returns `sent` straight after a successful connection, even when it is false. A connection still waiting in the queue when the other side closes its listening socket is one way to get there: connecting succeeds and writing fails. Today that gives false with most of the patience unused. It should fall through to the deadline check and try again. If the write failed because time ran out, `deadline.hasExpired()` ends the loop as before. A repeated request is harmless, since it only asks for the panel to open.

A few cases need no special treatment. When `socketPath_` is empty there is nothing to restore, so no timer is started. The timer is a child of the `SingleInstance` and runs on the main thread, which the class already requires.

A test should delete the socket file of a running instance, run the event loop until the file exists again, and then expect a request to arrive through `openPanelRequested`. Running the event loop first matters, because `askToOpenPanel` blocks its thread and the timer cannot fire meanwhile if both instances share it. A second test should start with a missing runtime directory and a home too long for a socket address, create the directory, and expect the socket to appear. A third should replace the lock file, delete the socket, and expect that it stays away.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 #include "data_directory.h"
@@ -20,6 +23,18 @@
 namespace {
 
 const QByteArray kOpenPanelRequest = "open-panel\n";
+
+// How often the running copy checks its socket. Shorter than a later copy's patience, so a
+// request made just after the socket was lost still gets through.
+constexpr std::chrono::milliseconds kSocketCheckInterval = std::chrono::seconds(3);
+
+// Whether `path` still names the file that is open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 bool fitsSocketAddress(const QString& path) {
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
@@ -57,6 +72,16 @@
         return;
     }
     listen();
+    if (!socketPath_) return;
+    // The lock lasts as long as we do, but the socket may be deleted by a clean-up, or may
+    // not have been possible to make yet.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, lockPath] {
+        if (server_->isListening() && QFileInfo::exists(*socketPath_)) return;
+        // With another lock file in place of ours, the path belongs to the copy that locks it.
+        if (namesOpenFile(lockPath, lockFd_)) listen();
+    });
+    check->start(kSocketCheckInterval);
 }
 
 SingleInstance::~SingleInstance() {
@@ -66,15 +91,19 @@
 
 void SingleInstance::listen() {
     if (!socketPath_) return;
+    if (!server_) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* connection = server_->nextPendingConnection())
+                serve(connection);
+        });
+    }
+    // When listening again: connections already accepted are still served.
+    server_->close();
     // The lock is ours, so a socket left at the path belongs to a copy that was killed.
     QLocalServer::removeServer(*socketPath_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* connection = server_->nextPendingConnection())
-            serve(connection);
-    });
-    if (!server_->listen(*socketPath_)) server_.reset();
+    server_->listen(*socketPath_);  // after a failure the next check tries again
 }
 
 void SingleInstance::serve(QLocalSocket* connection) {
@@ -94,16 +123,18 @@
 bool SingleInstance::askToOpenPanel(std::chrono::milliseconds patience) const {
     if (!socketPath_) return false;
     QDeadlineTimer deadline(patience);
-    // The running copy takes the lock a moment before it listens.
+    // The running copy takes the lock a moment before it listens, and needs a moment to
+    // restore a socket that was lost.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(*socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(kOpenPanelRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The other side closed before it took the request: try again while time is left.
         }
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
